The livery matching benchmark times one blend of aircraft: a quarter are known by registration and the rest have an airline and type from the generated library. Its percentiles therefore cannot show which kind of aircraft is slow, and an aircraft whose airline or type has no livery is never timed at all. I want separate timings for aircraft known by registration, aircraft known by airline and type, aircraft of an unknown airline, and aircraft of an unknown type. Each result should also show the share of matches made at each matching step. BM_Match must keep its name, blend and existing counters.

BM_Match prepares 4,096 aircraft and calls lf_matchLivery for them in turn. For every aircraft the preparation loop draws a livery index i and takes the airline and the type from the pair that i belongs to. When n % 4 == 0 the aircraft gets registration(i - i % 5), and otherwise it gets a text starting with "X". So every aircraft has an airline and a type that the library covers together, and only the registration varies.

This has two consequences. First, the p50_us and p99_us counters describe a blend, so a slowdown of the registration case, which is one aircraft in four, shows up only as a shift in a common distribution. Second, no aircraft has an airline or a type without liveries. Real traffic contains both, and they are probably the aircraft for which the matching has to go furthest before it finds something or gives up. The benchmark says nothing about their cost.

I want the same measurement run over aircraft of one kind at a time. Four kinds follow from the fields the loop already fills: known by registration, known by airline and type only, an unknown airline with a known type, and a known airline with an unknown type. I name the choice with an enum, Fleet, whose first value is the existing mixture. Construction of one aircraft moves into makeAircraft, which takes the fleet, n and the drawn index.

An alternative is to keep one benchmark and sort the samples into buckets by kind afterwards. That would add bookkeeping inside the timed loop, and the matches/s counter would still be a single figure for the blend. Google Benchmark already reports per registered case, so one registration per fleet gives each kind its own rate, percentiles and matched share without touching the loop. BENCHMARK_CAPTURE fits because it passes the enum value and puts a readable word in the name, where a numeric argument would leave the reader to look up what 3 means.

BM_Match should stay comparable with figures people already have. I therefore keep it as a benchmark of its own that runs Fleet::Mixed, with the same unit and minimum time. The generator is still seeded with 2024 and still draws exactly once per aircraft, and the mixture still uses n % 4 for the registration and n % 7 for the freighter flag. The aircraft of BM_Match are therefore identical to the present ones. The one draw per aircraft also means that all fleets are made after the same sequence of liveries.

Take n = 4 and a drawn index of 12344. Today the aircraft gets the registration "R012340", and Fleet::Mixed gives the same. Fleet::Registration also gives "R012340", whereas Fleet::AirlineType gives "X00004". Now take n = 5 with the same index. Today the registration is "X00005", and it stays so in the mixture, but Fleet::Registration gives "R012340" there too, because that fleet ignores n % 4.

For the unknown codes I want texts that no generated livery can have. airlineCode always starts with "A" and typeCode with "T", so "Q" and "U" are free. Aircraft 5 of Fleet::UnknownAirline has the airline "Q005" and keeps the type of its livery, while aircraft 5 of Fleet::UnknownType keeps the airline and has the type "U005". Both codes have four characters like the real ones, so string lengths do not disturb the comparison. The existing "X" registration text moves into a small helper beside them.

The unknown types are not put into g_validModels. The AcData constructor derives the category from the model, and I expect it to fall back to its default for a model in none of the category sets, as it probably does for the generated "T" types. That still has to be checked by running the unknown type case. Adding the codes to the valid models would be the other option, but it could change what the table build works on, and BM_BuildTables should not move because of a matching case.

Timing alone does not say which route the matching took, so I also report the steps. The matching counts its matches per step in g_matchStepCounts, an array of six. I fill it with zero after the preparation and before the timed loop, because the library may call a benchmark function several times while it looks for the iteration count, and the counts of an earlier call would otherwise be included. After the loop each count is divided by the number of iterations. If the first element holds 1024 after 4096 iterations, the counter "step 1" reads 0.25.

The step shares use the same divisor as the matched counter, so I compute it once and keep the guard against zero iterations. Since each match counts one step, the six shares should add up to matched, and the remainder up to 1 is the share of aircraft left without a title. This matters most for the unknown type case, where a low matched value is a legitimate outcome and not a broken setup. I do not stop the run when it is low.

The cost of the addition is run time. Every call of prepareMatching builds the tables and marks the special liveries again, and now it does so for five benchmarks. Sharing one prepared state would be quicker, but BM_BuildTables resets the same tables, so with repetitions or interleaving the shared state would need its own invalidation. Preparing afresh gives every fleet the same starting point, and the preparation is outside the timed loop anyway.

Two things change for whoever runs the program. BM_Match prints six more counters, and a name filter that is just BM_Match now also selects the BM_MatchFleet cases, because such filters match anywhere in the name. Ending the filter with a slash, as in BM_Match/, selects the old benchmark alone, because its minimum time follows its name there. The stated targets for the rate and the p99 belong to the mixture, so the comment at the top says that the single-kind runs have no target of their own.

No unit test belongs to this, but a short run should confirm a few facts. All four new cases have to appear under their own names and finish without an exception. For each of them, the sum of the step counters should equal matched up to rounding. The special counter should be the same in every case, since the tables and the special liveries do not depend on the fleet.

@@ -8,6 +8,14 @@
 // airline and type, some of them freighters) while 4,096 special liveries are in use. Counters:
 // matches/s (target at least 200,000) and the 50th and 99th percentile of one match in microseconds
 // (target p99 under 50). The log is closed: only the matching is timed, not the writing of its lines.
+// The counters "step 1" to "step 6" give the share of the aircraft matched at each matching step.
+//
+// BM_MatchFleet: the same measurement with aircraft of one kind only, so that each kind shows its own
+// cost (no targets of their own):
+//   registration     every aircraft is known by its registration
+//   airline_type     none is known by registration, all have an airline and type with liveries
+//   unknown_airline  the type has liveries, the airline has none
+//   unknown_type     the airline has liveries, the type has none
 
 #include "liveries/livery.hpp"
 #include "liveries/services.hpp"
@@ -45,6 +53,10 @@
 std::string airlineCode(int a) { return fmt::format("A{:02}", a % 100) + static_cast<char>('A' + a / 100); }
 std::string typeCode(int t) { return fmt::format("T{:03}", t); }
 std::string registration(int i) { return fmt::format("R{:06}", i); }
+// Codes that no livery of the generated file has.
+std::string unknownAirlineCode(std::size_t n) { return fmt::format("Q{:03}", n % 1000); }
+std::string unknownTypeCode(std::size_t n) { return fmt::format("U{:03}", n % 10); }
+std::string unknownRegistration(std::size_t n) { return fmt::format("X{:05}", n); }
 
 // A working folder of its own with "output/LiveriesScanned.xml" and an empty download server.
 void prepareFolder() {
@@ -87,9 +99,33 @@
 }
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The kind of aircraft a matching run is timed with.
+enum class Fleet {
+  Mixed,           // a quarter known by registration, the rest by airline and type
+  Registration,    // all known by registration
+  AirlineType,     // none known by registration, all of an airline and type with liveries
+  UnknownAirline,  // a type with liveries, an airline without
+  UnknownType,     // an airline with liveries, a type without
+};
+
 std::vector<AcData> g_aircraft;
 
-void prepareMatching() {
+// Aircraft n of the fleet, made after livery i: the livery's airline, type and registration, or codes
+// that no livery has where the fleet asks for them.
+AcData makeAircraft(Fleet fleet, std::size_t n, int i) {
+  const int pair = i / kPerPair;
+  const bool registered = fleet == Fleet::Registration || (fleet == Fleet::Mixed && n % 4 == 0);
+  const std::string airline =
+      fleet == Fleet::UnknownAirline ? unknownAirlineCode(n) : airlineCode(pair % kAirlines);
+  const std::string type = fleet == Fleet::UnknownType ? unknownTypeCode(n) : typeCode(pair / kAirlines);
+  // The first of every five liveries has a registration.
+  const std::string reg = registered ? registration(i - i % 5) : unknownRegistration(n);
+  return AcData(airline, type, "", "", fmt::format("BEN{}", n), "", "", reg, n % 7 == 0);
+}
+
+// Fresh tables, the special liveries and the aircraft of the fleet; every fleet is made after the same
+// random liveries.
+void prepareMatching(Fleet fleet) {
   prepareFolder();
   buildOnce();
   // Every twelfth title is special (its own aircraft only), 4,096 in all.
@@ -101,20 +137,16 @@
   for (std::size_t i = 0; i < titles.size() && g_titlesInUse.size() < kSpecials; i += 12) gf_addTitleInUse(titles[i]);
   std::mt19937 random(2024);
   g_aircraft.clear();
-  for (std::size_t n = 0; n < kAircraft; ++n) {
-    const int i = static_cast<int>(random() % kLiveries);
-    const int pair = i / kPerPair;
-    const std::string reg = n % 4 == 0 ? registration(i - i % 5) : fmt::format("X{:05}", n);
-    g_aircraft.emplace_back(airlineCode(pair % kAirlines), typeCode(pair / kAirlines), "", "", fmt::format("BEN{}", n),
-                            "", "", reg, n % 7 == 0);
-  }
+  for (std::size_t n = 0; n < kAircraft; ++n)
+    g_aircraft.push_back(makeAircraft(fleet, n, static_cast<int>(random() % kLiveries)));
   LOG.value = 1;
   MATCHING_DEPTH.value = 4;
   gf_setRandomOn(true);
 }
 
-void BM_Match(benchmark::State& state) {
-  prepareMatching();
+void BM_MatchFleet(benchmark::State& state, Fleet fleet) {
+  prepareMatching(fleet);
+  g_matchStepCounts.fill(0);  // the counts of this run only
   std::vector<double> micros;
   micros.reserve(1 << 20);
   std::size_t next = 0, matched = 0;
@@ -135,10 +167,28 @@
   state.counters["matches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["p50_us"] = percentile(0.50);
   state.counters["p99_us"] = percentile(0.99);
-  state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(std::max<std::size_t>(1, state.iterations()));
+  const double runs = static_cast<double>(std::max<std::size_t>(1, state.iterations()));
+  state.counters["matched"] = static_cast<double>(matched) / runs;
   state.counters["special"] = static_cast<double>(g_titlesInUse.size());
+  for (std::size_t s = 0; s < g_matchStepCounts.size(); ++s)
+    state.counters[fmt::format("step {}", s + 1)] = static_cast<double>(g_matchStepCounts[s]) / runs;
 }
+
+void BM_Match(benchmark::State& state) { BM_MatchFleet(state, Fleet::Mixed); }
 BENCHMARK(BM_Match)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_MatchFleet, registration, Fleet::Registration)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MatchFleet, airline_type, Fleet::AirlineType)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MatchFleet, unknown_airline, Fleet::UnknownAirline)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MatchFleet, unknown_type, Fleet::UnknownType)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
